The button tests cannot tell from a drawn frame which picture a button used. Its normal, pressed and disabled pictures all have the same size, so the checks on state trust what the button says about itself. A button that reported "pressed" but still drew its normal picture would pass. Check boxes have no test of their pressed and disabled box pictures. We want the drawn picture verified for buttons and check boxes when idle, held, dragged off and disabled, including buttons without a disabled picture. Clones should be shown to keep their state pictures too.

The fixture creates `btn_normal.png`, `btn_pressed.png` and `btn_disabled.png` at 100 by 40 each. `drawnTextures()` describes a quad by the width and height of its texture, so the three pictures produce the same text. The comment in that helper already admits that they look the same there. That makes the helper useless for the one question a button state test should ask, namely which picture reached the screen.

The state test therefore relies on `shownState()`. That function returns a name, and a name is only the button's own account of itself. If the drawing code picked its picture in some other way, or drew the normal picture regardless, every `EXPECT_STREQ` on that name would still pass.

The smallest fix is to give the pictures different sizes. I keep the normal one at 100 by 40, because the expected sizes and widths elsewhere in the tests probably follow from it. The pressed one becomes 90 by 36 and the disabled one 80 by 32. The comment in `drawnTextures()` has to change with them, since its claim that all three are 100x40 becomes false.

I considered making the helper log file names instead. However, the helper gets a `TextureInfo` from the renderer and reads a width and a height from it, and I would have to check whether a name can be reached from there at all. Comparing texture pointers through the button's renderer nodes is another option, but it ties the test to the way a button stores its pictures. Distinct sizes need no new machinery, and they are how the helper is meant to be used, because its comment says that pictures can be told apart only when their sizes differ.

Take the held button as an example. After `touchBegan(1, {210, 200})`, `drawnTextures()` gives `{"100x40"}` with the present pictures, and it would give the same text if the button wrongly drew its normal picture. With the new sizes the correct result is `{"90x36"}`, while the faulty button would still give `{"100x40"}` and fail. After the touch moves to x 400 the expected log is `{"100x40"}` again, so the way back is checked as well.

The disabled look is reached by two routes, `setBright(false)` and `setEnabled(false)`, and I check the frame after both. The existing order already restores brightness before disabling, so the second `{"80x32"}` can come only from `setEnabled`. Once the button is enabled again, the frame must return to `{"100x40"}`. The frame checks sit next to the `shownState()` checks rather than replacing them, so a failure shows whether the name or the drawing is wrong.

The fallback deserves its own check. The `plain` button reports "normal" while it is held, and its width grows to 110, but nothing yet confirms which picture it draws in that moment or what it does when disabled. The button's header says that the normal picture is used when the pressed or disabled one is absent. While `plain` is held I expect `{"100x40", "100x40"}`, the first entry being the untouched button `b`. Then I disable both buttons and expect `{"80x32", "100x40"}`. With the present equal sizes that last frame would read `{"100x40", "100x40"}`, whether or not the first button had switched picture. I also expect the width of `plain` to stay at 100 there, since the zoom belongs to the pressed state only.

The overlapping buttons give a cheap extra check. After the second tap the upper button is disabled and the lower one has been released. The frame should be `{"100x40", "80x32"}`: the disabled button is still drawn, still on top, and with its own disabled picture. Being skipped for touches must not mean being skipped for drawing, and the click log alone cannot show that.

In the clone part, only `getNormalFile()` is compared among the picture files. A clone that lost its pressed or disabled picture would pass, because the fallback to the normal picture hides the loss. I compare `getPressedFile()` and `getDisabledFile()` as well, and then disable the copy and expect "disabled" from `shownState()`. I do not draw the copy here, because it is not in the scene and the file names settle the question. Disabling it does not disturb the size and title checks around it, since neither depends on the enabled flag.

Check boxes have the same need, so I add a test whose box, pressed box, disabled box and tick measure 30, 34, 26 and 20 pixels a side. Holding an unticked box must draw `{"34x34"}` without a tick, because the toggle happens on release. After the release the frame is `{"30x30", "20x20"}`. Holding the ticked box gives `{"34x34", "20x20"}`, and dragging off brings the 30 pixel box back under the tick. The content size must stay 30 by 30 while the larger pressed picture shows, because the header takes the size from the background alone.

For the disabled check box I clear the tick first and expect exactly `{"26x26"}`. I leave the combination of ticked and disabled out. A separate disabled tick can be loaded, but the description does not spell out what a box without one draws in that state, and I do not want a test to settle it by guesswork. A clone then takes the place of the original in the scene. It must draw the plain box when idle and the 26 pixel box once disabled, which shows that the disabled picture was copied.

The one risk in the smaller button pictures is a test that depends on their old size. The helper reads the texture's own dimensions, so it does not matter whether a button stretches a picture when drawing it. The width checks use `plain`, which has only the normal picture, so 100 and 110 stand. All the new expectations rest on behaviour that the widget headers describe, and no widget code needs to change.

@@ -32,8 +32,10 @@
     void SetUp() override {
         scene = runScene();
         normal = png("btn_normal.png", 100, 40);
-        pressed = png("btn_pressed.png", 100, 40);
-        disabled = png("btn_disabled.png", 100, 40);
+        // Each has a size of its own, so that drawnTextures() can tell which of the three was
+        // drawn.
+        pressed = png("btn_pressed.png", 90, 36);
+        disabled = png("btn_disabled.png", 80, 32);
     }
     // The new button goes on top of those added before it, which decides both its place in the
     // draw order and who gets a touch first.
@@ -53,9 +55,9 @@
     // The textures drawn this frame, by file name.
     Log drawnTextures() {
         // Each quad becomes its texture's width and height, such as "30x30", in draw order.
-        // Pictures can be told apart only when their sizes differ; the three button pictures are
-        // all 100x40 and look the same here. A quad whose texture the renderer does not find is
-        // logged as "plain".
+        // Pictures can be told apart only when their sizes differ, so the normal, pressed and
+        // disabled button pictures are 100x40, 90x36 and 80x32. A quad whose texture the renderer
+        // does not find is logged as "plain".
         Log out;
         for (auto& d : drawFrame()) {
             const TextureInfo* t = renderer.texture(d.quad.texture);
@@ -82,21 +84,29 @@
     EXPECT_TRUE(b->isTouchEnabled());
     EXPECT_STREQ(b->shownState(), "normal");
 
+    // shownState() is only the button's own word for it, so each state is also checked in the
+    // drawn frame.
+    EXPECT_EQ(drawnTextures(), (Log{"100x40"}));
     events.touchBegan(1, {210, 200});
     EXPECT_STREQ(b->shownState(), "pressed");
+    EXPECT_EQ(drawnTextures(), (Log{"90x36"}));
     events.touchMoved(1, {400, 200});  // dragged off: normal again
     EXPECT_STREQ(b->shownState(), "normal");
+    EXPECT_EQ(drawnTextures(), (Log{"100x40"}));
     // Ends the touch so that the bright and enabled checks below start with nothing held down.
     events.touchEnded(1, {400, 200});
 
     b->setBright(false);
     EXPECT_STREQ(b->shownState(), "disabled");
+    EXPECT_EQ(drawnTextures(), (Log{"80x32"}));
     // Bright is restored first, so the next "disabled" can come only from setEnabled.
     b->setBright(true);
     b->setEnabled(false);
     EXPECT_STREQ(b->shownState(), "disabled");
+    EXPECT_EQ(drawnTextures(), (Log{"80x32"}));
     b->setEnabled(true);
     EXPECT_STREQ(b->shownState(), "normal");
+    EXPECT_EQ(drawnTextures(), (Log{"100x40"}));
 
     // Without a pressed picture the normal one shows, grown by the zoom scale when asked.
     auto plain = Button::create(normal);
@@ -109,7 +119,15 @@
     events.touchBegan(2, {600, 600});
     EXPECT_STREQ(plain->shownState(), "normal");
     EXPECT_FLOAT_EQ(drawnWidth(1), 110);
+    EXPECT_EQ(drawnTextures(), (Log{"100x40", "100x40"}));
     events.touchEnded(2, {600, 600});
+    EXPECT_FLOAT_EQ(drawnWidth(1), 100);
+
+    // With both disabled, the first button shows its disabled picture, while the plain one has
+    // none and keeps the normal one, without the zoom.
+    b->setEnabled(false);
+    plain->setEnabled(false);
+    EXPECT_EQ(drawnTextures(), (Log{"80x32", "100x40"}));
     EXPECT_FLOAT_EQ(drawnWidth(1), 100);
 }
 
@@ -125,6 +143,8 @@
     upper->setEnabled(false);
     tap({230, 200});
     EXPECT_EQ(log, (Log{"upper", "lower"}));
+    // Passed over for touches, the upper button is still drawn on top, in its disabled look.
+    EXPECT_EQ(drawnTextures(), (Log{"100x40", "80x32"}));
 }
 
 TEST_F(Widgets, ScaleNineButtonKeepsItsSetSizeAndATitleIsDrawnOverIt) {
@@ -152,6 +172,10 @@
     EXPECT_TRUE(cb->isScale9Enabled());
     EXPECT_EQ(cb->getContentSize(), Size(240, 60));
     EXPECT_EQ(cb->getNormalFile(), normal);
+    EXPECT_EQ(cb->getPressedFile(), pressed);
+    EXPECT_EQ(cb->getDisabledFile(), disabled);
+    cb->setEnabled(false);
+    EXPECT_STREQ(cb->shownState(), "disabled");
     EXPECT_EQ(cb->getTitleText(), "OK");
 }
 
@@ -195,6 +219,43 @@
     // Just the two full taps were reported: neither setSelected(true) nor the tap on the disabled
     // box added an entry.
     EXPECT_EQ(log, (Log{"selected", "unselected"}));
+}
+
+TEST_F(Widgets, CheckBoxDrawsThePictureOfItsState) {
+    // Four pictures of four sizes, so that drawnTextures() can tell them all apart.
+    auto c = CheckBox::create(png("box.png", 30, 30), png("tick.png", 20, 20));
+    c->loadTextureBackGroundSelected(png("box_pressed.png", 34, 34));
+    c->loadTextureBackGroundDisabled(png("box_disabled.png", 26, 26));
+    c->setPosition(100, 100);
+    scene->addChild(c);
+    EXPECT_EQ(drawnTextures(), (Log{"30x30"}));
+
+    // Held: the pressed box, still without a tick, and the widget does not grow with it.
+    events.touchBegan(1, {100, 100});
+    EXPECT_EQ(drawnTextures(), (Log{"34x34"}));
+    EXPECT_EQ(c->getContentSize(), Size(30, 30));
+    events.touchEnded(1, {100, 100});
+    EXPECT_EQ(drawnTextures(), (Log{"30x30", "20x20"}));
+
+    // Held while ticked, then dragged off: the box changes back and the tick stays.
+    events.touchBegan(1, {100, 100});
+    EXPECT_EQ(drawnTextures(), (Log{"34x34", "20x20"}));
+    events.touchMoved(1, {300, 100});
+    EXPECT_EQ(drawnTextures(), (Log{"30x30", "20x20"}));
+    events.touchEnded(1, {300, 100});
+
+    c->setSelected(false);
+    c->setEnabled(false);
+    EXPECT_EQ(drawnTextures(), (Log{"26x26"}));
+    c->setEnabled(true);
+
+    // A clone put in its place has the disabled picture too.
+    RefPtr<Widget> copy = c->clone();
+    c->removeFromParent();
+    scene->addChild(copy);
+    EXPECT_EQ(drawnTextures(), (Log{"30x30"}));
+    copy->setEnabled(false);
+    EXPECT_EQ(drawnTextures(), (Log{"26x26"}));
 }
 
 TEST_F(Widgets, LoadingBarShowsItsPercentFromEitherSide) {
